The tests for adding installed applications check a first round that adds applications and a repeat that finds nothing new. They leave the cases in between unchecked. I want cases showing that a category the user unticks is left out, is offered again next time and can then be added alone. Cancelling the dialog must leave the catalogue as it was. On the command line, an application installed after the first run must be the one thing the next run adds. The repeat round's check should also fail if the dialog lists no categories. People add applications in several rounds, so these promises matter.

The dialog that adds installed applications lets the user choose: each category has a check box, and "Add" files the checked ones. The present tests treat this almost as a yes-or-no matter. In the repeat round opened with the Menu key, every category must show "0" and the button must be disabled. On the command line, the loop runs the program two times, and the second output must hold one line, which says that nothing was new.

Those are the two ends of the range, everything and nothing. A mistake in the middle would pass unnoticed. If the program ignored the check boxes and filed every category, a repeat round would still find nothing new. If it decided that a catalogue already filled once needs no further look, the second command-line run would still print its single line. So I want rounds that are partial.

The first new case unticks one category. Settings is a good choice, because among this file's own entries it probably holds only Panel, so its absence and its later arrival are both easy to read in the list that `shortcutsOf` returns. The driver looks up the Settings row, checks that it starts ticked, unticks it and expects `chosen()` to hold one category fewer than before. Then it clicks the add button.

After that round, the list must hold Text Editor under Accessories, Installed and Xfce Thing under Other, and Console under System Tools. Panel must be missing, and the tree must have no Settings category. An empty category left behind would be a visible flaw even though no shortcut is wrong, so that deserves its own check.

The second round of the same case is the more interesting one. Every row except Settings must show "0", Settings must show something else, and `chosen()` must hold exactly one category. Clicking the button at once then files Panel, and the full list has five shortcuts. This proves both that the omission was not remembered as a refusal and that the shortcuts from the first round are not filed twice.

I do not compare the Settings count with 1. The private applications folder is put in front of the system's own folders, so a developer's machine may contribute settings programs of its own. What is certain is that the count is not "0" while Panel is missing. For the same reason `shortcutsOf` is given the test's folder, so that only shortcuts from there are compared.

For unticking I use `setCheckState` on the row instead of a simulated click on the box. The position of a check box inside a row depends on the widget style, and a click that missed would fail for a reason unrelated to filing. The add button is still clicked with the mouse, as the tests already do elsewhere.

The second new case cancels. The dialog must have something chosen and its button must be enabled, otherwise a rejected dialog proves little. After `reject()`, `tblItems` must have no rows, which follows because the fixture starts from an empty catalogue. I reload the tree before looking for the four categories, so that the check reflects the stored groups and not just a tree nobody refreshed.

The repeat round already present has a weakness of its own. Its loop runs over `topLevelItemCount()`, so with a count of 0 the body never executes. An empty dialog with a disabled button would then pass every check there. With the new `EXPECT_GT` the same empty dialog fails, while a dialog with rows that all show "0" still passes. I also expect `chosen()` to be empty, which matches what the dialog promises: a category that adds nothing cannot be checked.

The command-line case needs an application that arrives between runs. Today `writeEntries` writes the whole `kEntries` table and offers no way to write a single file. Adding a row to the table would not help, since the entry would be there from the start, and it would disturb the lists the other tests compare. Splitting out `writeEntry` keeps the shared header in one place and lets a test write one more entry. One small difference follows: a file that cannot be opened no longer stops the loop over the table, so each such file is reported.

I put this case on the command line and not in the window on purpose. The window tests share one applications folder for the whole process, and their set-up probably waits for a fixed number of entries in it. An extra file left there could upset a later test. The command-line tests each have their own temporary folder.

Both command-line tests need the same environment and the same way of starting the program, so that part becomes `runAddInstalled`, which takes the number of runs and appends each output to `printed`. An `ASSERT` in a helper only leaves the helper, whereas it used to end the test. Each test therefore asserts the size of `printed` before indexing into it. A run that does not finish within its 20 seconds then stops the test cleanly.

As an example, take the entry Calculator with the German name Taschenrechner and the category Utility. With the present two runs over an unchanged folder, the second output is a single line. In the new case the program runs once, the entry is written, and the program runs twice more. The second output must begin with "Zubehör: Taschenrechner" and must not mention Panel, Console, Texteditor or Xfce Thing. The third output must again be a single line, which shows that the new shortcut was really stored.

I leave the rest of the second output alone. The first run's check also compares only the beginning, so something probably follows the shortcut lines, and its wording is not the subject here. One point still has to be checked when the tests run: two rounds that both add something can fall within the same second, and each probably makes a backup. I expect the program to cope, since a user may do the same, and so I add no pause between the rounds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adding the desktop's installed applications: from the tree root's context menu, and with
-// `vantory --add-installed`, each run twice over a private applications folder.
+// Adding the desktop's installed applications, from the tree root's context menu and with the
+// --add-installed option, in one round or several over a private applications folder.
 #include "fakes/FakeLaunchQuestion.h"
 #include "fakes/Form1Fixture.h"
 #include "fakes/PrivateApplications.h"
@@ -34,17 +34,21 @@
     {"org.mellovan.Vantory.desktop", "Name=Vantory\nCategories=Utility;\n"},
 };
 
+// Writes one entry into a folder that exists. Because this helper returns void, a failed ASSERT
+// inside it only leaves the helper, not the test.
+void writeEntry(const QString& folder, const char* name, const char* keys) {
+    QFile entry(folder + QLatin1Char('/') + QLatin1String(name));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    // Every entry shares this header, and "true" is a program on the path, so only the keys make
+    // the entries differ.
+    entry.write(QByteArray("[Desktop Entry]\nType=Application\nExec=true\n") + keys);
+}
+
+// Creates the folder and writes every entry of kEntries into it.
 void writeEntries(const QString& folder) {
-    // The folder is created first. Because this helper returns void, a failed ASSERT inside it
-    // only leaves the helper, not the test.
     QDir().mkpath(folder);
-    for (const auto& [name, keys] : kEntries) {
-        QFile entry(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        // Every entry shares this header, and "true" is a program on the path, so only the keys
-        // from kEntries make the entries differ.
-        entry.write(QByteArray("[Desktop Entry]\nType=Application\nExec=true\n") + keys);
-    }
+    for (const auto& [name, keys] : kEntries)
+        writeEntry(folder, name, keys);
 }
 
 // The catalogue's shortcuts as "category/caption/description/kind", and how many there are.
@@ -162,8 +166,11 @@
     // Again, with the Menu key: nothing is new, and nothing can be added.
     clickRoot();
     addFromRootMenu(QContextMenuEvent::Keyboard, [](installed::AddInstalledDialog* dialog) {
+        // The categories are still listed, so the loop below has rows to look at.
+        EXPECT_GT(dialog->categories()->topLevelItemCount(), 0);
         for (int i = 0; i < dialog->categories()->topLevelItemCount(); ++i)
             EXPECT_EQ(dialog->categories()->topLevelItem(i)->text(1), "0");
+        EXPECT_TRUE(dialog->chosen().empty());
         EXPECT_FALSE(dialog->addButton()->isEnabled());
         dialog->reject();
     });
@@ -192,12 +199,59 @@
         << platform.messages.texts().join("\n").toStdString();
 }
 
-TEST(AddInstalledOnTheCommandLine, PrintsWhatItAddedInTheUsersLanguageAndAddsNothingTheSecondTime) {
-    // Runs the built program twice with no display. XDG_DATA_DIRS limits the search to the entries
-    // written here. XDG_DATA_HOME receives the catalogue. A German locale makes the category names
-    // and the entry names printed in German.
-    QTemporaryDir home;
-    writeEntries(home.filePath("share/applications"));
+TEST_F(AddInstalled, AnUntickedCategoryIsLeftOutAndCanBeAddedAloneTheNextTime) {
+    addFromRootMenu(QContextMenuEvent::Mouse, [](installed::AddInstalledDialog* dialog) {
+        const std::size_t all = dialog->chosen().size();
+        const auto settings = dialog->categories()->findItems("Settings", Qt::MatchExactly);
+        ASSERT_EQ(settings.size(), 1);
+        EXPECT_EQ(settings[0]->checkState(0), Qt::Checked);
+        settings[0]->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(dialog->chosen().size(), all - 1);
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    });
+    // "Panel" is missing, and no empty "Settings" is left in its place.
+    EXPECT_EQ(shortcutsOf(db(), folder),
+              (QStringList{"Accessories/Text Editor/Edit text/2", "Other/Installed//2",
+                           "Other/Xfce Thing//2", "System Tools/Console//2"}));
+    EXPECT_FALSE(findCategory("Settings"));
+
+    // The next time only the category left out has anything to add, and it is ticked again.
+    clickRoot();
+    addFromRootMenu(QContextMenuEvent::Mouse, [](installed::AddInstalledDialog* dialog) {
+        for (int i = 0; i < dialog->categories()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = dialog->categories()->topLevelItem(i);
+            // The machine's own applications may add to the count, so it is only compared with 0.
+            EXPECT_EQ(row->text(1) != "0", row->text(0) == "Settings")
+                << row->text(0).toStdString() << ": " << row->text(1).toStdString();
+        }
+        EXPECT_EQ(dialog->chosen().size(), 1u);
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    });
+    // "Panel" has joined the others, and none of them was added a second time.
+    EXPECT_EQ(shortcutsOf(db(), folder),
+              (QStringList{"Accessories/Text Editor/Edit text/2", "Other/Installed//2",
+                           "Other/Xfce Thing//2", "Settings/Panel//2", "System Tools/Console//2"}));
+}
+
+TEST_F(AddInstalled, CancellingTheDialogAddsNeitherShortcutsNorCategories) {
+    addFromRootMenu(QContextMenuEvent::Mouse, [](installed::AddInstalledDialog* dialog) {
+        // There is something to add, so it is the cancelling that leaves the catalogue alone.
+        EXPECT_FALSE(dialog->chosen().empty());
+        EXPECT_TRUE(dialog->addButton()->isEnabled());
+        dialog->reject();
+    });
+    EXPECT_EQ(db().query("select * from tblItems").rowCount(), 0u);
+    // The tree is rebuilt first, so that it shows the categories the catalogue holds now.
+    form.loadGroups();
+    for (const char* category : {"Accessories", "Other", "Settings", "System Tools"})
+        EXPECT_FALSE(findCategory(category)) << category;
+}
+
+// Runs the built program `times` times with no display, and appends what each run printed.
+// XDG_DATA_DIRS limits the search to the entries under `home`. XDG_DATA_HOME receives the
+// catalogue. A German locale makes the category names and the entry names printed in German.
+// A failed ASSERT only leaves this helper, so the tests check how many outputs they got.
+void runAddInstalled(const QTemporaryDir& home, int times, QStringList& printed) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_DIRS", home.filePath("share"));
     env.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -206,8 +260,7 @@
     env.insert("LANG", "de_DE.UTF-8");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    QStringList printed;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < times; ++run) {
         QProcess vantory;
         vantory.setProcessEnvironment(env);
         vantory.start(VANTORY_BUILD_DIR "/vantory", {"--add-installed"});
@@ -216,6 +269,14 @@
         EXPECT_EQ(vantory.exitCode(), 0) << vantory.readAllStandardError().toStdString();
         printed << QString::fromUtf8(vantory.readAllStandardOutput());
     }
+}
+
+TEST(AddInstalledOnTheCommandLine, PrintsWhatItAddedInTheUsersLanguageAndAddsNothingTheSecondTime) {
+    QTemporaryDir home;
+    writeEntries(home.filePath("share/applications"));
+    QStringList printed;
+    runAddInstalled(home, 2, printed);
+    ASSERT_EQ(printed.size(), 2);
     // The first run prints one "category: caption" line per shortcut. "Texteditor" comes from
     // Name[de], and the same localized names are stored in the catalogue below.
     EXPECT_TRUE(printed[0].startsWith("Einstellungen: Panel\nSystemwerkzeuge: Console\n"
@@ -231,4 +292,24 @@
                            "Systemwerkzeuge/Console//2", "Zubehör/Texteditor/Edit text/2"}));
 }
 
+TEST(AddInstalledOnTheCommandLine, AddsOnlyWhatWasInstalledSinceTheRunBefore) {
+    QTemporaryDir home;
+    const QString folder = home.filePath("share/applications");
+    writeEntries(folder);
+    QStringList printed;
+    runAddInstalled(home, 1, printed);
+    // One more application is installed, for a category that the first run has already made.
+    writeEntry(folder, "calculator.desktop",
+               "Name=Calculator\nName[de]=Taschenrechner\nCategories=Utility;\n");
+    runAddInstalled(home, 2, printed);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_FALSE(printed[0].contains("Taschenrechner")) << printed[0].toStdString();
+    // The second run names the new application and none of those added before.
+    EXPECT_TRUE(printed[1].startsWith("Zubehör: Taschenrechner\n")) << printed[1].toStdString();
+    for (const char* before : {"Panel", "Console", "Texteditor", "Xfce Thing"})
+        EXPECT_FALSE(printed[1].contains(before)) << printed[1].toStdString();
+    // The third run finds the new application in the catalogue too: nothing is new.
+    EXPECT_EQ(printed[2].count('\n'), 1) << printed[2].toStdString();
+}
+
 } // namespace
